The busy spinner's look is hard to adjust safely. The card's inset, shadow offset and corner sizes are bare numbers inside the drawing calls, and one of them is repeated in doubled form. That the ring of dots stays inside the card's outline is stated only in a comment with hand-computed figures. Anyone who changes a size can push the dots over the outline or shift the outline off centre without any warning. Give each of these measurements, and the trail's fade and shrink, a single named place, and make the build fail when the ring would touch the outline. The spinner must look the same as today.

The spinner has two parts: a card drawn once into the clip's own graphics, and a ring of dots drawn into one shape per frame. `RING_RADIUS`, `DOT_RADIUS` and `CARD_SIZE` already have names. The other measurements of the card do not: the shadow offset of 6 and 10, the card corner of 56, the outline inset of 14, the outline corner of 36 and the line thickness of 4 all stand as literals in the drawing calls.

The inset is the most fragile of these, because it appears twice as 14 in the position and twice as 28 in the size. If someone changes the two 14s to 20 and overlooks the 28, the outline starts at -90 and is still 192 wide, so it ends at 102 and is no longer centred on the card. With one `OUTLINE_INSET`, the position and the size both follow from the same value: an inset of 20 gives a start of -90 and a size of 180, which ends at 90.

The second weakness is the relation between the two parts. The comment says that the outline runs from -96 to 96 and that the ring reaches 62 + 15 = 77. Those figures are right, but nothing connects them to the constants. With `DOT_RADIUS` at 35, the ring would reach 97, the present code would still compile, and the leading dot would be painted across the outline. The comment would go on claiming that the ring stays inside.

The comment also measures to the centre of the line. A line of thickness 4 extends 2 units to each side of its path, so its inner edge lies at 94 and not at 96. A dot radius of 33 gives a reach of 95, which is inside 96 but already touches the line. So the condition I want compares the ring's reach with `CARD_SIZE / 2 - OUTLINE_INSET - OUTLINE_WIDTH / 2`. Today that is 77 < 94, which holds. A radius of 33 gives 95 < 94 and one of 35 gives 97 < 94, and both stop the build.

I prefer a `static_assert` to a check at run time or to clamping the radius. Every quantity involved is a compile-time constant, so the mistake can be caught before the program runs, and there is no sensible recovery for a busy animation with wrong constants. Clamping would hide the mistake and draw something other than what the constants say. Comparing along the axes is enough despite the outline's rounded corners: a circle that fits between the sides of a square also fits when its corners are rounded, since the roundest possible corners turn the square into that same circle.

The assertion relies on no dot being larger than `DOT_RADIUS`. At present this is true only because 0.45 and 0.55 happen to add up to 1 in the radius expression; 0.25 and 0.75 play the same role for the opacity. If someone raised 0.45 alone, the leading dot would outgrow its nominal radius and the check would miss it. I therefore keep just the lower share of each pair, as `DOT_TAIL_SCALE` and `DOT_TAIL_ALPHA`, and compute the other as one minus it. The leading dot then has full size and opacity whatever tail value below 1 is chosen.

The results for the current values do not move. For the leading dot, `t` is 1, which gives opacity 1 and radius 15 under both forms. For the last of the ten dots, `t` is 0.1, which gives opacity 0.325 and a radius of about 7.6 under both. The radius factor may differ in the last bit of the floating-point result, because 1 - 0.45 is computed instead of written as 0.55, but that is far below anything a pixel can show.

The card drawing moves into a helper, `drawCard`, beside the constants it uses. The order of fills and lines has to stay as it is: shadow first, then the white card, then the outline, with the line style and fill switched off at the end. The outline is drawn while the white fill is still active, and I keep that too, so the recorded shapes match today's. `McSpinner()` still returns a new playing clip with its name and its `spin` label, so the full-screen spinner that calls it needs no change.

The assertion itself needs no test, since every build evaluates it. What a test can usefully pin down is the unchanged picture. The card and its shadow together should span -110 to 116 horizontally and -110 to 120 vertically, because the shadow is the 220-unit square moved by 6 and 10. A rendered frame compared with one taken before the change would cover the dots as well, with a small tolerance for the rounding mentioned above.

@@ -2,7 +2,8 @@
  * Supplies the portrait background, read from the application folder, and a busy clip drawn in
  * code. Neither is cached: each call loads the picture again or builds a new clip. The clip has a
  * fixed card in its own graphics and one shape per frame for the ring, so playing the frames turns
- * the ring while the card stays still.
+ * the ring while the card stays still. The sizes of both are the constants below; the build fails
+ * when they would let the ring touch the card's outline.
  */
 #include "Assets.h"
 
@@ -21,12 +22,41 @@
 // The album's palette, one colour per dot of the ring.
 constexpr std::array<quint32, 10> DOT_COLOURS{0xE63946, 0xF4A261, 0xE9C46A, 0x8AC926, 0x2A9D8F,
                                               0x1982C4, 0x6A4C93, 0xC77DFF, 0xFF6B9A, 0xF77F00};
+// The leading dot is opaque and of full size. Along the trail both fall evenly towards these
+// shares, which a dot one step behind the last would have.
+constexpr qreal DOT_TAIL_ALPHA = 0.25;
+constexpr qreal DOT_TAIL_SCALE = 0.45;
 // Each frame turns the ring 360 / 24 = 15 degrees, so the step from the last frame back to the
 // first is as large as the others.
 constexpr int SPINNER_FRAMES = 24;
 constexpr qreal RING_RADIUS = 62;
 constexpr qreal DOT_RADIUS = 15;
 constexpr qreal CARD_SIZE = 220;
+constexpr qreal CARD_CORNER = 56;
+constexpr qreal SHADOW_X = 6;
+constexpr qreal SHADOW_Y = 10;
+// The outline's path runs this far inside the card's edge; half its width lies on either side.
+constexpr qreal OUTLINE_INSET = 14;
+constexpr qreal OUTLINE_WIDTH = 4;
+constexpr qreal OUTLINE_CORNER = 36;
+static_assert(RING_RADIUS + DOT_RADIUS < CARD_SIZE / 2 - OUTLINE_INSET - OUTLINE_WIDTH / 2,
+              "the ring of dots must stay inside the card's outline");
+
+// The card, centred on the origin: a soft shadow under a white sticker with rounded corners and
+// an outline.
+void drawCard(platform::Graphics &card)
+{
+    constexpr qreal edge = -CARD_SIZE / 2;
+    constexpr qreal outlineSize = CARD_SIZE - 2 * OUTLINE_INSET;
+    card.beginFill(0x000000, 0.18);
+    card.drawRoundRect(edge + SHADOW_X, edge + SHADOW_Y, CARD_SIZE, CARD_SIZE, CARD_CORNER);
+    card.beginFill(0xFFFFFF, 1);
+    card.drawRoundRect(edge, edge, CARD_SIZE, CARD_SIZE, CARD_CORNER);
+    card.lineStyle(OUTLINE_WIDTH, 0xE6E1D8, 1);
+    card.drawRoundRect(edge + OUTLINE_INSET, edge + OUTLINE_INSET, outlineSize, outlineSize, OUTLINE_CORNER);
+    card.lineStyle();
+    card.endFill();
+}
 } // namespace
 
 QImage Assets::BgPortrait()
@@ -44,18 +74,7 @@
 {
     auto *clip = new platform::MovieClip;
     clip->setName(QStringLiteral("McSpinner"));
-    // The card: a soft shadow under a white sticker with rounded corners.
-    platform::Graphics &card = clip->graphics();
-    card.beginFill(0x000000, 0.18);
-    card.drawRoundRect(-CARD_SIZE / 2 + 6, -CARD_SIZE / 2 + 10, CARD_SIZE, CARD_SIZE, 56);
-    card.beginFill(0xFFFFFF, 1);
-    card.drawRoundRect(-CARD_SIZE / 2, -CARD_SIZE / 2, CARD_SIZE, CARD_SIZE, 56);
-    card.lineStyle(4, 0xE6E1D8, 1);
-    // The outline is inset by 14, so it runs from -96 to 96; the ring reaches 62 + 15 = 77 and
-    // stays inside it.
-    card.drawRoundRect(-CARD_SIZE / 2 + 14, -CARD_SIZE / 2 + 14, CARD_SIZE - 28, CARD_SIZE - 28, 36);
-    card.lineStyle();
-    card.endFill();
+    drawCard(clip->graphics());
 
     // Each frame turns the ring a step: the leading dot is full size and
     // the trail shrinks and fades behind it.
@@ -67,12 +86,13 @@
         const qreal head = 2 * std::numbers::pi * frame / SPINNER_FRAMES - std::numbers::pi / 2;
         for (int k = dots - 1; k >= 0; --k) {
             const qreal angle = head - k * 2 * std::numbers::pi / dots;
-            // The leading dot (k = 0) has t = 1, full opacity and radius 15; the last of ten (k =
-            // 9) has t = 0.1, opacity 0.325 and radius about 7.6.
+            // The leading dot (k = 0) has t = 1, so no dot is larger than DOT_RADIUS.
             const qreal t = 1.0 - qreal(k) / dots;
-            ring->graphics().beginFill(DOT_COLOURS[size_t(k)], 0.25 + 0.75 * t);
+            const qreal alpha = DOT_TAIL_ALPHA + (1 - DOT_TAIL_ALPHA) * t;
+            const qreal scale = DOT_TAIL_SCALE + (1 - DOT_TAIL_SCALE) * t;
+            ring->graphics().beginFill(DOT_COLOURS[size_t(k)], alpha);
             ring->graphics().drawCircle(RING_RADIUS * std::cos(angle), RING_RADIUS * std::sin(angle),
-                                        DOT_RADIUS * (0.45 + 0.55 * t));
+                                        DOT_RADIUS * scale);
         }
         ring->graphics().endFill();
         clip->addFrame(frame == 0 ? QStringLiteral("spin") : QString(), ring);
